The test session manager takes a program's restart command, but other ordinary requests get no answer. A program that asks for its stored properties or for a second save phase hears nothing back, and deleting a property has no effect. A program that closes its connection is not released, and one whose connection breaks stays among those being served. I want these cases handled as a desktop would handle them, so that tests can exercise clients that rely on them and start several programs in one run. The printed output and the existing save questions must stay as they are.

The stub registers a full set of session callbacks, yet several of them lead to `nothing`, an empty function with no parameters that is cast to whatever type the slot expects. That is enough for the library to accept the client, but from the program's side the request vanishes. A request for stored properties should bring a list back, and a request for a second save phase should bring permission to begin it. Neither happens today.

The second-phase case matters most. A program that asks for it is telling the manager that it will finish saving once it is allowed to go on. With `nothing` in that slot it is never allowed, so it has no reason to report that the save is done. `saveDone` then does not run for it, and the `SmSaveGlobal` question, which is sent only from there, is never asked.

The properties have a different cause: there is nothing to return. `setProperties` prints the restart command and then calls `SmFreeProperty` on every property it receives. So before I can answer a request for them, I have to keep them. The only per-program memory at present is `g_askedOnce`, a list of `SmsConn` handles that have already had the second question.

I therefore replace that list with a small record per program, holding the `askedOnce` flag and the current properties, in a map keyed by `SmsConn`. The alternative is a second global list beside `g_askedOnce`, but then two structures would have to be cleaned up together when a program leaves. One record keeps the lifetime in one place. `newClient` creates it, so even a program that sets no property has an entry from the start.

The library also offers a manager data pointer for each callback, which could carry the record directly. I prefer the map here. The pointer would have to be set separately for each callback that uses it, and the record's address would have to stay stable. A lookup by handle is short and easily fast enough for the few programs a test starts.

Setting a property again has to replace the earlier one, not add to it. Suppose a program sets `SmRestartCommand` to the two arguments `viewer` and `one.png`, and later to `viewer` and `two.png`. Today both versions are printed and freed. Now both are still printed, in the same form, but only the second is kept, and a request for the properties returns one restart command ending in `two.png`. If the program then deletes that name, the next request returns an empty list.

Replacement and deletion both need to find a property by name, free it and take it out of the vector, so they share `dropProperty`. In `setProperties` the old entry is dropped before the new pointer is stored. The name passed in belongs to the new property, so freeing the old one does not invalidate it. The outer `props` array is still freed as before; only ownership of the individual properties moves to the record. For a deletion, the callback owns the names and their array, so `deleteProperties` frees both.

For the second phase I can answer immediately with `SmsSaveYourselfPhase2`. A full desktop would probably hold the answer until every other program has finished its first phase, because the point of the phase is to save after the others. This manager questions each program on its own, as `saveDone` shows, so there is no shared round to wait for.

Leaving takes more care. On an orderly close the library calls the close callback and expects the manager to release the session handle and the connection. `nothing` does neither, and it also leaks the reason strings passed to it. The new `closeConnection` frees the reasons and hands the `IceConn` to `endConnection`, which frees the kept properties, calls `SmsCleanUp`, turns off shutdown negotiation and closes the connection.

That close happens while the library is still dispatching the message, so the connection must not be used afterwards. The library defers the actual release until dispatch is over, and `IceProcessMessages` then returns `IceProcessMessagesConnectionClosed`. The loop already skips `open.push_back` for that status, so the freed pointer is not carried into the next round.

A broken connection is a separate case that the loop misses. If a program is killed, the read fails and `IceProcessMessages` returns `IceProcessMessagesIOError`, not the closed status. The present condition compares only with `IceProcessMessagesConnectionClosed`, so the dead `IceConn` goes into `open` again. Its socket stays ready for reading, so the loop probably spins on it until the run ends. With the I/O error status the caller still owns the connection, so I call `endConnection` there, and then `continue` for any status other than success. Calling it for the closed status as well would touch memory that the library has already freed.

Releasing handles also makes stale entries dangerous. Once `SmsCleanUp` frees an `SmsConn`, a later program may receive the same address. If a list like `g_askedOnce` still held it, `saveDone` would return early and the newcomer would never be asked about the user's data. Erasing the whole record in `endConnection` prevents that, and the new program starts with `askedOnce` false and no properties.

I leave the interaction callbacks and the save request on `nothing`. The manager sends its questions with `SmInteractStyleNone`, so it offers no interaction to grant. Serving a program's own save requests would add questions to a sequence that existing tests probably depend on. The order in `saveDone` is unchanged: the completion goes out first, and the global question follows only once per program.

Tests should pin down four things from the client's side: a property set twice comes back once with its latest value, a deleted one does not come back, a client that requests the second phase gets it and then receives the global save question, and a second program started after the first has exited or been killed still receives both questions. The existing checks on the printed restart block should hold without modification, since the code that prints it does not change.

@@ -1,7 +1,9 @@
 // A session manager of the tests' own, as a desktop runs one: it takes in the programs that register, asks
 // each to save itself as at a log-out, its own state first and then the user's data (a desktop asks either),
 // and prints the restart command each gives it, one argument a line after "restart:". It prints its address
-// first ("SESSION_MANAGER=...") and ends after the given seconds.
+// first ("SESSION_MANAGER=...") and ends after the given seconds. Meanwhile it keeps the properties each
+// program sets and gives them back when asked, grants a save its second phase, and lets go of a program that
+// closes its connection or loses it.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -9,13 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <vector>
 
 namespace {
 
 std::vector<IceConn> g_connections;
-std::vector<SmsConn> g_askedOnce;
+
+// What is kept of a program for as long as it is connected.
+struct Program {
+    bool askedOnce = false;
+    std::vector<SmProp *> props;
+};
+
+std::map<SmsConn, Program> g_programs;
+
+// Takes the property of that name, if there is one, out of what the program has set.
+void dropProperty(Program &program, const char *name)
+{
+    for (auto it = program.props.begin(); it != program.props.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            program.props.erase(it);
+            return;
+        }
+    }
+}
+
+// Forgets the program on a connection and closes it. From within a callback the library frees the
+// connection only after the message is dealt with, and then reports it closed.
+void endConnection(IceConn ice)
+{
+    for (auto it = g_programs.begin(); it != g_programs.end(); ++it) {
+        if (SmsGetIceConnection(it->first) != ice)
+            continue;
+        for (SmProp *prop : it->second.props)
+            SmFreeProperty(prop);
+        SmsCleanUp(it->first);
+        g_programs.erase(it);
+        break;
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
 
 Bool anyHost(char *)
 {
@@ -32,7 +71,7 @@
     return ok;
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **props)
 {
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(props[i]->name, SmRestartCommand) == 0) {
@@ -42,7 +81,8 @@
             std::printf("end\n");
             std::fflush(stdout);
         }
-        SmFreeProperty(props[i]);
+        dropProperty(g_programs[conn], props[i]->name);
+        g_programs[conn].props.push_back(props[i]);
     }
     std::free(props);
 }
@@ -50,18 +90,46 @@
 void saveDone(SmsConn conn, SmPointer, Bool)
 {
     SmsSaveComplete(conn);
-    for (SmsConn c : g_askedOnce)
-        if (c == conn)
-            return;
-    g_askedOnce.push_back(conn);
+    Program &program = g_programs[conn];
+    if (program.askedOnce)
+        return;
+    program.askedOnce = true;
     SmsSaveYourself(conn, SmSaveGlobal, True, SmInteractStyleNone, False);
 }
 
 void nothing()
 { }
 
-Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
-{
+// Each program is asked on its own, so there are no others whose first phase must end before.
+void grantPhaseTwo(SmsConn conn, SmPointer)
+{
+    SmsSaveYourselfPhase2(conn);
+}
+
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        dropProperty(g_programs[conn], names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+void getProperties(SmsConn conn, SmPointer)
+{
+    std::vector<SmProp *> &props = g_programs[conn].props;
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
+
+void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
+{
+    SmFreeReasons(count, reasons);
+    endConnection(SmsGetIceConnection(conn));
+}
+
+Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
+{
+    g_programs.emplace(conn, Program());
     std::memset(cb, 0, sizeof *cb);
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
@@ -73,10 +141,10 @@
     cb->interact_request.callback = reinterpret_cast<SmsInteractRequestProc>(nothing);
     cb->interact_done.callback = reinterpret_cast<SmsInteractDoneProc>(nothing);
     cb->save_yourself_request.callback = reinterpret_cast<SmsSaveYourselfRequestProc>(nothing);
-    cb->save_yourself_phase2_request.callback = reinterpret_cast<SmsSaveYourselfPhase2RequestProc>(nothing);
-    cb->close_connection.callback = reinterpret_cast<SmsCloseConnectionProc>(nothing);
-    cb->delete_properties.callback = reinterpret_cast<SmsDeletePropertiesProc>(nothing);
-    cb->get_properties.callback = reinterpret_cast<SmsGetPropertiesProc>(nothing);
+    cb->save_yourself_phase2_request.callback = grantPhaseTwo;
+    cb->close_connection.callback = closeConnection;
+    cb->delete_properties.callback = deleteProperties;
+    cb->get_properties.callback = getProperties;
     return 1;
 }
 
@@ -122,8 +190,12 @@
         for (std::size_t k = 0; k + static_cast<std::size_t>(listeners) < fds.size(); ++k) {
             if (fds[static_cast<std::size_t>(listeners) + k].revents & (POLLIN | POLLHUP)) {
                 Bool reply = False;
-                if (IceProcessMessages(g_connections[k], nullptr, &reply)
-                    == IceProcessMessagesConnectionClosed)
+                const IceProcessMessagesStatus result
+                    = IceProcessMessages(g_connections[k], nullptr, &reply);
+                // A broken connection is left for us to close; a closed one the library has freed already.
+                if (result == IceProcessMessagesIOError)
+                    endConnection(g_connections[k]);
+                if (result != IceProcessMessagesSuccess)
                     continue;
             }
             open.push_back(g_connections[k]);
